The latency bench prints its figures but cannot serve as a check. It always measures 1000 and 10000 markets, counts answers over a fixed 100 ms, and ends with status 0 however slow they are. It also waits for the program to resume after a pause without reporting that time, and a press count such as "abc" leaves it with no times to report.

Let the command line optionally give, after the presses, a limit in milliseconds and the market counts. Exit with 2 when a median exceeds a given limit, report resuming too, and refuse unusable numbers. Existing calls keep their defaults.

The bench clicks and types at the real program and prints one line per kind of answer, but a person has to read those lines to learn anything. `main` runs `Measure` for 1000 and 10000 markets and falls off its end, so the exit status is 0 whether the medians are good or terrible. The 100 ms in `Report` is only a count in the output, with no effect on the result.

Two further weaknesses lie in the same path. After the pause has been measured, the loop clicks "Pause" again and calls `AwaitChange` on the margin, but it drops the returned time. Resuming is an answer that a user waits for just as much as pausing, and the bench already spends the time to observe it. That call also takes `TClock::now()` after the click, so simply storing its result would leave out the time of the click itself.

The other weakness is `std::atoi` for the presses. For "abc" it returns 0, the loop in `Measure` does not run, and `Report` receives empty vectors. It then calls `times.front()` and indexes `times[0]` on an empty vector, which is undefined behaviour. The same happens for "0" and for a negative count. Once the exit status carries a meaning, a mistyped argument must not end in a crash or in a meaningless figure.

I keep the command line positional: presses, then the limit, then any number of market counts. Named options would read a little better, but PROGRAM, RESOURCES and the presses are positional already, and appending to them leaves every valid existing call as it is. The cost is that whoever wants to set the market counts must also give the presses and a limit. I accept that, because choosing a particular load and judging it usually go together.

The limit is a `std::optional<int>` rather than an int that defaults to 100. If 100 became a binding default, a plain run on a slow machine would start to end with a failure, which changes what today's callers get. So without a limit `Report` still counts the answers over 100 ms and judges nothing. With a limit, that value replaces 100 in the count and is also compared with the median.

I judge the median and not the maximum. The times come from a whole program on a virtual X server, so a single scheduling hiccup can probably spoil one press out of 13, and a check on the maximum would then fail at random. The maximum and the count over the limit stay in the output for anyone who wants to look at the tail. The median remains the element at `times.size() / 2` of the sorted times, the same figure that is printed today, so the verdict can be verified from the line itself.

Take three times of 40, 90 and 120 ms. Today the line says median 90.0 and 1 of 3 over 100 ms, and the process ends with 0. With a limit of 80 the line says 2 of 3 over 80 ms, ends with "; median over the limit", and the process ends with 2. With a limit of 90 the median equals the limit and is accepted, because the comparison is `<=`; the count is 1 of 3, since only 120 is greater than 90. Without a limit the line for these times is the same as today.

The status for a missed limit is 2 because `Fail` already exits with 1 when the bench cannot do its work, for example when the screen does not answer. A script has to be able to tell "too slow" from "not measured". `Measure` therefore returns whether all its medians are within the limit, and `main` remembers a miss but goes on with the remaining market counts, so that one slow load does not hide the figures of the next.

For the same reason I store the three results of `Report` in separate variables before combining them. Writing the calls directly into one `&&` expression would short-circuit, and a slow pause would then suppress the lines for resuming and for M, which is exactly when they are most interesting.

The numbers go through one helper based on `std::from_chars`. It demands that the whole argument is consumed and that the value lies between 1 and an upper bound. "abc" then gives the message that presses must be a whole number from 1 to 2147483647, not "abc", and status 1. "13x", which `atoi` quietly reads as 13, is refused too, and so is an empty argument. A limit of 0 makes no sense as a target, so starting at 1 suits all three kinds of argument.

For the market counts the upper bound is `model::MaxMarkets`, which is 100000. The setup reader holds a file to that same number of markets, so the program would refuse a larger setup, and the bench would only learn of it when waiting for the window. Taking the constant instead of writing the number again keeps the bench in step if the program's bound moves. The lower bound of 1 also fits what the bench is for, since without any market nothing moves in the field.

For resuming, I set `sent` immediately before the second click, as is done for the first, and pass it to `AwaitChange`. Pause and resume are then timed by the same rule and can be compared directly. The sequence of clicks and the 300 ms rest afterwards are unchanged, so the added output line costs no additional running time. The 20 s bound of that wait now also starts before the click, which is a negligible difference.

There is no need for a test on timing, since that would depend on the machine. What is worth pinning down by hand or in a script is the command line: the two-argument and three-argument forms still measure 1000 and 10000 markets and end with 0, a limit of 1 most probably ends with 2 after printing all lines, a very generous limit ends with 0, and "abc", "0" or a count of 100001 markets ends with 1 before a virtual screen is started. The comment at the top has to describe the new arguments, the exit status and the third measurement, as it is the usage text that people read first.

@@ -3,9 +3,15 @@
 // program on a private Xvfb, clicked and typed at through XTest, its screen
 // watched until the answer shows.
 //  - Pause: from the click on "Pause" to the red margin on the screen;
+//  - Resume: from the next click on "Pause" to the margin without the red;
 //  - M: from the key press to the changed tick of "Märkte bewegen".
 //
-//   build/test/bench/latency_bench PROGRAM RESOURCES [presses]
+//   build/test/bench/latency_bench PROGRAM RESOURCES [presses [limit [markets...]]]
+//
+// It pauses and resumes `presses` times (13) with each of the market counts
+// (1000 and 10000). With a limit, in whole milliseconds, the exit status is 2
+// when a median lies over it; without one, answers over 100 ms are only counted.
+// The exit status is 1 when the bench could not measure.
 #include "controltable.h"
 #include "onscreen.h"
 #include "program.h"
@@ -16,9 +22,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +39,55 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the command line asks for beside the program and its resources.
+struct TOptions {
+    int Presses = 13;
+    std::optional<int> Limit; // for the medians, in milliseconds; none: nothing is judged
+    std::vector<int> Markets{1000, 10000};
+};
+
 double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, int markets, std::vector<double> times)
+// Prints the times of one kind of answer; whether their median keeps the limit, if there is one.
+bool Report(const char* what, int markets, std::vector<double> times, std::optional<int> limit)
 {
     std::sort(times.begin(), times.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 100; });
-    std::printf("%6d markets, %-22s min %7.1f  median %7.1f  max %7.1f ms; %td of %zu over 100 ms\n", markets, what,
-                times.front(), times[times.size() / 2], times.back(), over, times.size());
+    const double median = times[times.size() / 2];
+    const bool kept = !limit || median <= *limit;
+    const int counted = limit.value_or(100);
+    const auto over = std::count_if(times.begin(), times.end(), [counted](double t) { return t > counted; });
+    std::printf("%6d markets, %-22s min %7.1f  median %7.1f  max %7.1f ms; %td of %zu over %d ms%s\n", markets, what,
+                times.front(), median, times.back(), over, times.size(), counted,
+                kept ? "" : "; median over the limit");
     std::fflush(stdout);
+    return kept;
 }
 
 [[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "latency_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The whole number from 1 to `most` that an argument holds; anything else ends the bench.
+int WholeNumber(std::string_view text, const std::string& what, int most = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 1 || number > most)
+        Fail(what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    if (argc > 3) options.Presses = WholeNumber(argv[3], "presses");
+    if (argc > 4) options.Limit = WholeNumber(argv[4], "limit");
+    if (argc > 5) options.Markets.clear();
+    for (int i = 5; i < argc; ++i) options.Markets.push_back(WholeNumber(argv[i], "markets", model::MaxMarkets));
+    return options;
 }
 
 // Waits until the part of the screen differs from `before`; the time it took.
@@ -55,8 +101,9 @@
     return Milliseconds(TClock::now() - sent);
 }
 
-void Measure(e2e::TVirtualScreen& screen, const std::string& program, const std::string& resources, int markets,
-             int presses)
+// Measures and reports one market count; whether every median keeps the limit.
+bool Measure(e2e::TVirtualScreen& screen, const std::string& program, const std::string& resources, int markets,
+             const TOptions& options)
 {
     // N markets in motion, spread by the program's own generator.
     model::TSetup setup;
@@ -87,15 +134,16 @@
     const e2e::TRect margin{at(model::TControlId::GB_Backgr).X + 3, client.Y + 300, 2, 2};
     const e2e::TRect tick{at(model::TControlId::CB_moveMarkt).X, at(model::TControlId::CB_moveMarkt).Y, 13, 13};
 
-    std::vector<double> pauses, keys;
-    for (int i = 0; i < presses; ++i) {
+    std::vector<double> pauses, resumes, keys;
+    for (int i = 0; i < options.Presses; ++i) {
         const model::TSurface running = screen.Shot(margin);
         auto sent = TClock::now();
         screen.Click(pause.X + pause.Width / 2, pause.Y + pause.Height / 2);
         pauses.push_back(AwaitChange(screen, margin, running, sent));
         const model::TSurface paused = screen.Shot(margin);
+        sent = TClock::now();
         screen.Click(pause.X + pause.Width / 2, pause.Y + pause.Height / 2);
-        AwaitChange(screen, margin, paused, TClock::now());
+        resumes.push_back(AwaitChange(screen, margin, paused, sent));
         std::this_thread::sleep_for(300ms);
         for (int k = 0; k < 2; ++k) {
             const model::TSurface before = screen.Shot(tick);
@@ -105,19 +153,26 @@
             std::this_thread::sleep_for(150ms);
         }
     }
-    Report("Pause shown after", markets, pauses);
-    Report("M shown after", markets, keys);
+    // Each is printed, also after one that misses the limit.
+    const bool pauseKept = Report("Pause shown after", markets, pauses, options.Limit);
+    const bool resumeKept = Report("Resume shown after", markets, resumes, options.Limit);
+    const bool keyKept = Report("M shown after", markets, keys, options.Limit);
+    return pauseKept && resumeKept && keyKept;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) Fail("usage: latency_bench PROGRAM RESOURCES [presses]");
+    if (argc < 3) Fail("usage: latency_bench PROGRAM RESOURCES [presses [limit [markets...]]]");
     QCoreApplication application(argc, argv);
-    const int presses = argc > 3 ? std::atoi(argv[3]) : 13;
+    const TOptions options = ReadOptions(argc, argv);
     std::string error;
     const auto screen = e2e::TVirtualScreen::Start(error);
     if (!screen) Fail(error);
-    for (int markets : {1000, 10000}) Measure(*screen, argv[1], argv[2], markets, presses);
+    bool kept = true;
+    for (int markets : options.Markets) {
+        if (!Measure(*screen, argv[1], argv[2], markets, options)) kept = false;
+    }
+    return kept ? 0 : 2;
 }
